The hidden passphrase prompt only works when the terminal is already in its normal line mode. If an earlier program left it raw, Enter does not finish the passphrase, Backspace ends up inside it, and Ctrl-C is read as text instead of interrupting. The prompt should accept a line, with the usual editing and interrupt keys, regardless of the input mode it starts from.

The mode used for the hidden read is a copy of whatever `tcgetattr` returned, with only `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared. Everything else is inherited. The read loop, however, depends on more than echo being off: it stops only when `read` returns 0 or fails with an error other than `EINTR`, or when the byte is `'\n'`, and it appends any other byte to `line`. That is correct for a terminal in canonical mode with `ICRNL` set, but nothing here establishes that mode. A full-screen program that dies without cleaning up commonly leaves `ICANON`, `ISIG` and `ICRNL` off.

Take a terminal in that raw state where the user types `abc` and presses Enter. Enter sends `'\r'`, so today the loop appends it as a fourth byte and keeps waiting. If only `ICANON` is off, typing `abd`, Backspace, `c`, Enter gives `abd\x7fc`, assuming Backspace sends DEL. With `ICANON` off and `VMIN` and `VTIME` both 0, `read` can return 0 before anything is typed, and the loop takes that as the end of an empty line. With the required mode set explicitly, the first two inputs both give `abc`, provided DEL is the terminal's erase character, and the third case waits for a line.

I could make the loop accept `'\r'` as a terminator as well, but that only repairs Enter. Backspace and Ctrl-C would still arrive as ordinary bytes, and I would have to reimplement erase and kill handling that the terminal driver already provides. So I prefer to derive the complete reading mode in one small helper: echo off, `ICANON` and `ISIG` on, `ICRNL` on. `IGNCR` and `INLCR` must also be cleared, because the first discards the carriage return before `ICRNL` can translate it, and the second turns a real newline into `'\r'`. On a terminal already in normal line mode these flags have the wanted values, so the resulting mode is the same as today.

The helper takes its `termios` by value, so `mode` itself is not altered. The terminal should afterwards go back to exactly the state it was found in, even if that state was raw; `put_back()`, which restores `g_saved_mode`, is already called after the loop and on the failure path. The new mode is applied by the same `tcsetattr` call with `TCSAFLUSH`, before the prompt is written, so input typed in answer to the prompt is handled under the new rules. One visible consequence is that Ctrl-C at the prompt now raises a signal even if the terminal had `ISIG` off.

A test should put a pseudo-terminal into raw mode, call `read_hidden_line`, send `abc\r` after the prompt appears, and expect `abc`. A second case should send the erase character in the middle of the line. Both should compare the terminal attributes before and after the call, so that the raw mode is shown to be restored and not replaced by the reading mode. A normal terminal should keep giving the same line as before.

@@ -42,6 +42,21 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The mode a hidden line is read in, whatever mode the terminal was found in: no echo, and input
+// that arrives as whole lines. A program that died in raw mode leaves line editing off and Enter
+// sending a bare '\r', so none of this can be taken for granted.
+struct termios hidden_line_mode(struct termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  // The terminal itself handles the erase and kill keys, and turns the interrupt keys into
+  // signals instead of handing them over as text.
+  mode.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+  // Enter sends '\r', but a line ends at '\n': translate the one, and neither drop it nor
+  // translate the other way.
+  mode.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+  mode.c_iflag |= static_cast<tcflag_t>(ICRNL);
+  return mode;
 }
 
 std::unexpected<std::string> fail(int err) {
@@ -89,10 +104,9 @@
       ::sigaction(kSignals[i], &g_previous[i], nullptr);
   };
 
-  // Echo goes off before the prompt appears, so nothing typed in answer to it can be shown (or
-  // discarded by the mode change).
-  struct termios quiet = mode;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  // Echo goes off and line input on before the prompt appears, so nothing typed in answer to it
+  // can be shown, read in the wrong mode or discarded by the mode change.
+  const struct termios quiet = hidden_line_mode(mode);
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0 || !write_all(fd, prompt)) {
     const int err = errno;
     put_back();
@@ -111,6 +125,8 @@
       err = errno;
       break;
     }
+    // In the mode set above Enter arrives as '\n', and no bytes at all means end of input, not
+    // merely that nothing has been typed yet.
     if (n == 0 || c == '\n') break;
     line += c;
   }
